The picture bounds tests write out the same two refusal sentences, for too many pixels and for a side over 32767, by hand in several places. The pieces are glued together differently each time, and the three checks of a refused DrawData call are repeated. The case of 2049 x 2049 pixels compares only the beginning of its sentence, so a wrong limit in that text would pass.

Have these tests take the expected wording and the repeated checks from one place, and have the 2049 x 2049 case also check the limit. No existing check may be dropped or weakened.

These tests pin down two sentences. One refuses a picture with more pixels than the limit in force, and the other refuses a side over 32767. The first is a single literal with 16000 x 16000 and 4194304 baked in, then a literal split over two lines for 40 x 30 and 600, then a fragment for 2049 x 2049. The second is assembled from "A picture of ", a size text and the tail kSide, in two slightly different ways. A change of wording means finding all of these spellings, and a reader has to join the pieces to see what is expected.

The DrawData checks are repeated too. The bombs and the oversized sides both check that the code is E_FAIL, that the description starts with the expected sentence followed by a newline, and that it does not mention "not enough memory". Those three expectations together say that the drawing is refused for its size and not for lack of memory, so they deserve one name.

I put the wording into small functions in the anonymous namespace. PictureOf gives the common beginning from a width and a height, OverLimit adds the limit, and OverSide adds the part about the side. ExpectRefusedDrawing holds the three expectations. Plain functions are enough, because none of this needs state from the fixture.

Settings.h already declares PixelLimitMessage and SideLimitMessage, and calling them would be shorter still. I decide against that, because the tests would then probably compare the program's text with itself, and a garbled sentence would pass. The expected text has to stay written independently in the test. For the same reason the new kDefaultLimit is the literal 4194304 and not kDefaultMaxPixels: if the default moves, these tests should fail and make someone look. Making it an int also suits the comparison with AsLong, which returns a signed 32-bit LONG.

The table of oversized pictures currently gives each size as text, such as "40000 x 10", beside the call that builds the file. With OverSide taking numbers, the table can hold mWidth and mHeight instead. For the wide GIF, the present expectation is "A picture of 40000 x 10 pixels has a side over 32767 pixels, the most a canvas can hold." followed by a newline. OverSide(40000, 10) returns exactly that sentence, and ExpectRefusedDrawing appends the newline, so the expectation is identical character for character. The same holds for the canvas whose Width is set to 32768 while its height is 10.

That last check, on a property and not on a drawing, does not ask for a newline after the sentence or for a particular error code today. I keep it as a plain StartsWith on OverSide(32768, 10) and do not send it through ExpectRefusedDrawing. The shared function would add requirements there that belong to DrawData, and I have no need to assume that the property path formats its description in the same way.

The sentence about how a page raises the limit, kRaise, stays outside OverLimit. The bombs test requires it today and continues to, by appending it to OverLimit(16000, 16000, kDefaultLimit). The 40 x 30 check under a setting of 600 stops after "set by MaxPixels." today, and OverLimit(40, 30, 600) gives precisely that text. Folding kRaise into the function would extend that check for no reason connected with the duplication.

The one check that becomes stricter is the first drawing of the 2049 x 2049 picture. It now accepts anything that starts with "A picture of 2049 x 2049 pixels is larger", so a description naming a limit of 600 would pass. With OverLimit(2049, 2049, kDefaultLimit) the text must go on with "than the limit of 4194304 pixels set by MaxPixels." The picture has 4198401 pixels, which is 4097 over that limit, and the canvas is fresh with no limit of its own at that point. The bombs test already expects the same wording with the same default, so the fuller expectation follows from what is pinned elsewhere.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectRefusedDrawing and not in the test body. Both loops that call it already open a SCOPED_TRACE with the label of the case, so a failure still says which format or shape is at fault. The function uses EXPECT and not ASSERT, as the present lines do, so the later checks in each loop still run after a mismatch.

No new include is needed, since std::to_string comes from the string header and the matchers are already in use. Only test code is involved, and the program's behaviour is untouched. The proof of the work is that the existing tests keep passing with the same inputs, and no separate test of the text functions is worthwhile, because every one of them is compared with real error descriptions.

@@ -26,6 +26,35 @@
 constexpr const char* kRaise = " A page raises it with the canvas's MaxPixels property, up to 1073676289.";
 // Far below any decode of the pictures below, far above what refusing them takes.
 constexpr std::size_t kRefusalAllocation = std::size_t(4) << 20;
+// The limit in force when neither the setting nor the canvas gives one.
+constexpr int kDefaultLimit = 4194304;
+
+// How both refusals begin. The texts are spelled out here, not taken from the program.
+std::string PictureOf(int inWidth, int inHeight)
+{
+    return "A picture of " + std::to_string(inWidth) + " x " + std::to_string(inHeight) + " pixels";
+}
+
+// The sentence that refuses more pixels than inLimit.
+std::string OverLimit(int inWidth, int inHeight, int inLimit)
+{
+    return PictureOf(inWidth, inHeight) + " is larger than the limit of " + std::to_string(inLimit) +
+           " pixels set by MaxPixels.";
+}
+
+// The sentence that refuses a side no store can hold.
+std::string OverSide(int inWidth, int inHeight)
+{
+    return PictureOf(inWidth, inHeight) + " has a side over 32767 pixels, the most a canvas can hold.";
+}
+
+// The canvas's last drawing failed with inMessage as its first line, not for lack of memory.
+void ExpectRefusedDrawing(const vx::Client& inCanvas, const std::string& inMessage)
+{
+    EXPECT_EQ(inCanvas.LastError().mCode, E_FAIL);
+    EXPECT_THAT(inCanvas.LastError().mDescription, StartsWith(inMessage + "\n"));
+    EXPECT_THAT(inCanvas.LastError().mDescription, Not(HasSubstr("not enough memory")));
+}
 
 class PictureBoundsTest : public ::testing::Test {
 protected:
@@ -53,9 +82,7 @@
 // decode allocates anything, and leaves a canvas's pixels or its lack of them.
 TEST_F(PictureBoundsTest, BombsAreRefusedByTheDefaultLimit)
 {
-    const std::string kMessage =
-        std::string("A picture of 16000 x 16000 pixels is larger than the limit of 4194304 pixels set by MaxPixels.") +
-        kRaise;
+    const std::string kMessage = OverLimit(16000, 16000, kDefaultLimit) + kRaise;
     for (const Bomb& theBomb : Bombs(16000)) {
         SCOPED_TRACE(theBomb.mLabel);
         vx::Client theCanvas = FilledCanvas(16, 16, "0,50,100");
@@ -63,9 +90,7 @@
         ResetLargestAllocation();
         theCanvas.Call("DrawData", theBomb.mBytes, theBomb.mType, "");
         EXPECT_LT(LargestAllocation(), kRefusalAllocation);
-        EXPECT_EQ(theCanvas.LastError().mCode, E_FAIL);
-        EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith(kMessage + "\n"));
-        EXPECT_THAT(theCanvas.LastError().mDescription, Not(HasSubstr("not enough memory")));
+        ExpectRefusedDrawing(theCanvas, kMessage);
         EXPECT_EQ(vx::codecs::test::MaxDifference(theBefore, CanvasPixels(theCanvas)), 0);
 
         vx::Client theFresh = CreateCanvas();
@@ -86,30 +111,27 @@
 // canvas property, not as a lack of memory.
 TEST_F(PictureBoundsTest, SidesBeyondAStoreAreRefusedByName)
 {
-    const std::string kSide = " pixels has a side over 32767 pixels, the most a canvas can hold.";
     const struct {
         const char* mLabel;
         ByteVector mBytes;
-        const char* mSize;
+        int mWidth;
+        int mHeight;
     } kCases[] = {
-        {"wide gif", GifFrames(40000, 10, 1), "40000 x 10"},
-        {"tall tiff", TiledTiffPages(16, 65000, 1), "16 x 65000"},
-        {"wide png", ZeroPng(32768, 1), "32768 x 1"},
-        {"tall bmp", RleBmp(2, 50000), "2 x 50000"},
+        {"wide gif", GifFrames(40000, 10, 1), 40000, 10},
+        {"tall tiff", TiledTiffPages(16, 65000, 1), 16, 65000},
+        {"wide png", ZeroPng(32768, 1), 32768, 1},
+        {"tall bmp", RleBmp(2, 50000), 2, 50000},
     };
     for (const auto& theCase : kCases) {
         SCOPED_TRACE(theCase.mLabel);
         vx::Client theCanvas = CreateCanvas();
         theCanvas.Call("DrawData", theCase.mBytes, "", "");
-        EXPECT_EQ(theCanvas.LastError().mCode, E_FAIL);
-        EXPECT_THAT(theCanvas.LastError().mDescription,
-                    StartsWith(std::string("A picture of ") + theCase.mSize + kSide + "\n"));
-        EXPECT_THAT(theCanvas.LastError().mDescription, Not(HasSubstr("not enough memory")));
+        ExpectRefusedDrawing(theCanvas, OverSide(theCase.mWidth, theCase.mHeight));
         EXPECT_EQ(theCanvas.Get("Width").AsLong(), 0);
     }
     vx::Client theCanvas = FilledCanvas(10, 10, "white");
     EXPECT_FALSE(theCanvas.Put("Width", 32768));
-    EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith("A picture of 32768 x 10" + kSide));
+    EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith(OverSide(32768, 10)));
     EXPECT_EQ(theCanvas.Get("Width").AsLong(), 10);
 }
 
@@ -119,14 +141,13 @@
 {
     const PrivateRegistry theRegistry("picture-bounds");
     vx::Client theCanvas = CreateCanvas();
-    EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), 4194304);
+    EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), kDefaultLimit);
     WriteSetting(kMaxPixelsSetting, 600);
     EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), 600);
 
     const ByteVector thePicture = Encode(Format::kPng, MakePixels(40, 30, {0xFF00FF00}));
     theCanvas.Call("DrawData", thePicture, "png", "");
-    EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith("A picture of 40 x 30 pixels is larger than the "
-                                                               "limit of 600 pixels set by MaxPixels."));
+    EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith(OverLimit(40, 30, 600)));
     ASSERT_TRUE(theCanvas.Put("MaxPixels", 1200));
     EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), 1200);
     theCanvas.Call("DrawData", thePicture, "png", "");
@@ -160,7 +181,7 @@
     const ByteVector theBig = ZeroPng(2049, 2049);
     vx::Client theCanvas = CreateCanvas();
     theCanvas.Call("DrawData", theBig, "png", "");
-    EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith("A picture of 2049 x 2049 pixels is larger"));
+    EXPECT_THAT(theCanvas.LastError().mDescription, StartsWith(OverLimit(2049, 2049, kDefaultLimit)));
     ASSERT_TRUE(theCanvas.Put("MaxPixels", 2049 * 2049));
     theCanvas.Call("DrawData", theBig, "png", "");
     ASSERT_TRUE(theCanvas.Ok()) << theCanvas.LastError().mDescription;
